When the argument of E_MaxConsoleHistory does not start with a whole number, as in "E_MaxConsoleHistory abc", the command takes it as 0. It shrinks the console history to its minimum and answers as if the limit had been set. A typing slip should not delete old lines for good. Such an argument should leave limit and history alone, and the command should answer with the current limit.

The E_MaxConsoleHistory branch passes line.GetIntArgument(0) straight into maxConsoleHistory, calls TrimConsoleHistory and answers with kSet. GetIntArgument reads the argument with a wide string stream, and a stream that finds no digits gives 0. The branch therefore cannot tell "abc" from a typed 0. The comment there says that the trim raises 0 and 1 to 2, so a slip becomes the smallest possible limit. TrimConsoleHistory deletes the lines it removes, so raising the limit again does not bring them back.

Take a history of five lines with the limit at 4294967295. Under the present lines, "E_MaxConsoleHistory abc" stores 0, the trim raises it to 2 and deletes the three oldest lines, and the result is kSet. With the new check, startsWithInteger returns false for "abc", so neither the limit nor the history is touched, and the line receives the current state instead. "E_MaxConsoleHistory 10" passes the check and stores 10 through the same cast and trim as today.

I cannot test the number returned by GetIntArgument, because 0 is a legitimate input that asks for the shortest history. The check has to look at the typed text, so I read line.GetArgument(0) with a stream of my own. I still take the stored value from GetIntArgument, so accepted arguments keep the conversion they have today, including the wrap of -1 to 4294967295. For a refused argument I call DescribeCommand, which writes the command's current state into the line's result. That avoids a second wording for the same answer, and it matches the frame rate commands, which also report the current value when they refuse a rate.

The range of int needs care. The limit can be 4294967295, and somebody may type that number back in. It does not fit an int, so the extraction fails, but it leaves the largest int in the variable instead of 0. If I looked at the stream's failure alone, I would refuse a number that the command accepts today. The check therefore treats a failure as missing digits only when the variable is 0. Text after the digits stays permitted, so "12abc" still counts as 12, because the stream stops at the first character that does not belong to the number. An empty argument is refused like "abc". The table probably keeps a call without arguments away from this branch, but a direct call would then also report instead of trimming.

A test should fill the history with more than two lines, run the command with "abc", and check that GetMaxConsoleHistory and GetConsoleHistory are unchanged and that the result equals what DescribeCommand gives. It should also pin that 0 still ends at a limit of 2, that -1 still gives 4294967295, and that 4294967295 is still accepted with kSet as the answer.

@@ -84,6 +84,18 @@
             line.SetResult(std::wstring(label) + flag(setting));
         }
 
+        // Whether the argument starts with an integer. GetIntArgument reads any other text as 0,
+        // so a command for which a typed 0 means something else than a typing slip asks here first.
+        bool startsWithInteger(const std::wstring& argument)
+        {
+            std::wistringstream stream(argument);
+            int number = 0;
+            stream >> number;
+            // A number beyond the range of int fails the stream too, but leaves the nearest limit
+            // in number; only a failure with 0 means that there were no digits.
+            return !stream.fail() || number != 0;
+        }
+
         // A step's frame rate: a rate that is no positive number keeps the period; both that and
         // a missing argument report the current rate.
         bool setRate(const TypedConsoleCommand& line, double& period)
@@ -153,11 +165,20 @@
         }
         else if (name == L"E_MaxConsoleHistory")
         {
-            // The cast wraps negative numbers: -1 becomes 4294967295, the member's default and in
-            // practice no limit. Values of 0 and 1 are raised to 2 by the trim.
-            maxConsoleHistory = static_cast<uint32_t>(line.GetIntArgument(0));
-            TrimConsoleHistory();
-            line.SetResult(kSet);
+            if (startsWithInteger(line.GetArgument(0)))
+            {
+                // The cast wraps negative numbers: -1 becomes 4294967295, the member's default and
+                // in practice no limit. Values of 0 and 1 are raised to 2 by the trim.
+                maxConsoleHistory = static_cast<uint32_t>(line.GetIntArgument(0));
+                TrimConsoleHistory();
+                line.SetResult(kSet);
+            }
+            else
+            {
+                // The trim deletes lines for good, so a mistyped limit changes nothing and the
+                // answer is the current one.
+                DescribeCommand(command, line);
+            }
         }
         else if (name == L"E_SetMaxFPSRender")
         {
